The window, socket and tray tests of the page bindings mostly take the page's word for what happened. If a page reports a window as gone, a socket as closed once, or a choice as made, little on the native side confirms it. A wrong report, or a stray window, would therefore pass. For those three scenarios, please also compare the report with what the shell and the test's WebSocket server saw: windows created, moved and destroyed, texts received, sockets opened and closed, and which window reported the menu choices. Existing checks must stay.

These tests exist to show that the page-side bindings and the real services agree. For windows and sockets, however, most of the evidence comes from one side. The page runs a scenario, sends a report, and the test compares fields of that report with constants. A field such as `seen["gone"]` says what the page was told, not what the shell did.

The windows test shows this best. It expects the message `a window labelled "widget-focus" already exists` for the duplicate and a null `gone` at the end. Suppose the shell rejects the second creation with the right text, but only after building a second native window. The page still reads the same message, so the present checks pass. With a native record, that shell would probably give two `Created` events for `widget-focus`, and an expected count of 1 would fail.

The socket test has the same one-sidedness. Its "message" handler turns the bytes into a string and echoes them, but keeps nothing. Its "closed" handler only drops the reference that keeps the connection alive. The page's `closes` of 1 therefore says that the page heard one close, while the server's end could still be open. Since the test owns that server, it can simply remember what it saw.

For windows, the shell already offers the right source. `App::add_window_listener` delivers every window event of every window, and `WindowEvent` carries a kind and, for a move, the new outer position. I prefer this to asking only for the final state through `find_window_by_label`, because the final state cannot show how many windows came and went in between. I still use that lookup as a second check, since it answers directly whether the label is free.

I register the listener in `SetUp`, straight after the `ShellHarness` is made and before any scenario opens a window. Registering it inside the windows test would also work, but in `SetUp` the record covers the whole life of the shell and the test bodies stay about expectations. When there is no display, `GTEST_SKIP` leaves `SetUp` before this point, so the listener is never added to a shell that does not exist.

Lifetime needs care. The shell is a fixture member, so it outlives the body of each test, and taking it down probably destroys the remaining windows and sends further events. A listener writing into a local vector of the test would then write into freed memory. I make `window_events` and `served_socket` fixture members declared before `shell`. Members are destroyed in reverse order, so the shell goes first and both records are still there while it does.

The same reasoning applies to the WebSocket handlers. They are captureless lambdas passed to `g_signal_connect`, so they can reach the record only through the user data pointer, which is `nullptr` today. I pass the address of `served_socket` instead. If an expectation fails while the connection is still open, that pointer stays valid until after the shell has gone.

With the echo scenario, the present lines give `texts` equal to `["echo:hello"]` and `closes` equal to 1, both from the page. The new lines add that the server opened 1 connection, received exactly `hello`, and saw 1 close. If the bindings sent the text twice but delivered only one echo, the page's list would still look right, whereas the server's list would hold `hello` twice and the test would fail.

The two ends of a socket need not learn of the close at the same moment. The page's report can arrive before the server's "closed" signal has been handled, so comparing the server's count at once would be a race. I let `pump_until` run the main loop until the server has seen a close, and only then expect the count to be 1. I treat the `Destroyed` event of `widget-focus` in the same way, although it is probably already recorded by the time the page reports.

For moves, the present check searches the dumped JSON for `{"x":300,"y":310}`, because other moves may surround it. The native check keeps that tolerance: it asks whether any recorded `Moved` event has the position 300, 310. I do not compare the two lists as a whole, since the page may start listening later than the native listener and miss earlier moves. I also do not tie the move to a label, because the page's own list does not name one.

The tray test already reaches the GTK items directly, but it examines the check mark only as the page left it. The menu interface promises that `set_checked` moves the mark without counting as a choice. I exercise that in both directions from the native side, reading the mark after each call, before the existing 100 ms pause. The pause and the count of 0 then cover marks set by the page and marks set by the test. The mark ends where it began, so the activations that follow start from the same state.

After the two activations, the test waits until the count of `chosen` is 2 and stops there. If the `quit` item were reported twice, the wait would end at the second report and the third would go unnoticed. A further 100 ms of main loop and a second look at the count close that hole. `reports_of` and `count` also accept a window label, so I can check that both choices were reported by `main`, the window whose page built the menu.

One C++ detail shapes where the types go. The fixture has a member called `shell`, and the namespace has the same name. Using `shell::` in a member declaration of that class risks a complaint that the name changes meaning. I therefore define the record types and an alias for the event kind ahead of the class, and use the namespace only inside function bodies, where the qualified lookup finds the namespace. The search over the moves needs `<algorithm>`, and I include `<string>`, `<memory>` and `<vector>` for the types used directly.

All the existing expectations keep their values and texts, so the new checks only add ways for a wrong shell to fail. The assumptions that rest on the page's scenario are that it uses one socket and creates `widget-focus` once. The first agrees with the comment beside the `closes` check, and the second fits the duplicate and `gone` checks, so exact counts are justified there.

@@ -1,7 +1,13 @@
 // The page-side bindings (src/shell/, the shell bridge) in a real page against the
 // real services: what the pages send is what the shell takes, and what it answers
-// is what the pages read.
+// is what the pages read. Where the shell or the test's server has its own view of
+// what a scenario did, the test compares the page's report with that too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/gtk_menu.hpp"
 #include "shell/services/menu/menu_service.hpp"
@@ -12,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using WindowEventKind = shell::WindowEvent::Kind;
+
+// A window event as the shell told it to a native listener.
+struct SeenWindowEvent {
+  std::string label;
+  WindowEventKind kind;
+  PhysicalPosition position;  // of use for Moved only
+};
+
+// What the test's WebSocket server saw of the page's sockets.
+struct SeenSocket {
+  int opens = 0;
+  std::vector<std::string> texts;
+  int closes = 0;
+};
 
 // Each test gets a new ShellHarness. The tests are skipped without a display because the harness
 // opens real windows.
@@ -20,6 +42,10 @@
   void SetUp() override {
     if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/test-session)";
     shell = std::make_unique<ShellHarness>();
+    // Added before any window is opened, so the record holds the events of every window.
+    shell->app().add_window_listener([this](shell::Window& window, shell::WindowEvent& event) {
+      window_events.push_back({window.label(), event.kind(), event.position()});
+    });
   }
   // Runs a scenario of bindings/entry.ts in the window "main" and gives its report.
   Json run(const std::string& scenario, const std::string& query = "") {
@@ -35,6 +61,19 @@
     return reported && shell->count(scenario) > 0 ? shell->reports_of(scenario).at(0).data : Json();
   }
 
+  // The recorded window events of one kind, of the window `label` or of all windows.
+  std::vector<SeenWindowEvent> window_events_of(WindowEventKind kind, const std::string& label = "") const {
+    std::vector<SeenWindowEvent> found;
+    for (const auto& event : window_events) {
+      if (event.kind == kind && (label.empty() || event.label == label)) found.push_back(event);
+    }
+    return found;
+  }
+
+  // Both records come before the shell, which is then destroyed first: events sent while it goes
+  // down still find them.
+  std::vector<SeenWindowEvent> window_events;
+  SeenSocket served_socket;
   std::unique_ptr<ShellHarness> shell;
 };
 
@@ -81,22 +120,34 @@
     // The connection gets a reference here that is dropped only in its "closed" handler. This
     // keeps it alive for the exchange after this callback returns.
     g_object_ref(connection);
-    g_signal_connect(connection, "message", G_CALLBACK(+[](SoupWebsocketConnection* c, gint, GBytes* bytes, gpointer) {
+    ++served_socket.opens;
+    g_signal_connect(connection, "message",
+                     G_CALLBACK(+[](SoupWebsocketConnection* c, gint, GBytes* bytes, gpointer record) {
                        std::string text(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)),
                                         g_bytes_get_size(bytes));
+                       static_cast<SeenSocket*>(record)->texts.push_back(text);
                        // Every text message is echoed back with an "echo:" prefix, so the page's
                        // one "hello" comes back as "echo:hello".
                        soup_websocket_connection_send_text(c, ("echo:" + text).c_str());
                      }),
-                     nullptr);
-    g_signal_connect(connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection* c, gpointer) { g_object_unref(c); }),
-                     nullptr);
+                     &served_socket);
+    g_signal_connect(connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection* c, gpointer record) {
+                       ++static_cast<SeenSocket*>(record)->closes;
+                       g_object_unref(c);
+                     }),
+                     &served_socket);
   });
   auto seen = run("socket", "&server=" + server.ws_url("/ws"));
   EXPECT_EQ(authorization, "Bearer device-token");
   EXPECT_EQ(seen["texts"], Json::array({"echo:hello"}));
   // The page must see exactly one close event for its one socket.
   EXPECT_EQ(seen["closes"], 1);
+  // The server's side of the same socket. It may learn of the close after the page has reported,
+  // so the main loop runs until it does.
+  EXPECT_EQ(served_socket.opens, 1);
+  EXPECT_EQ(served_socket.texts, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(shell->pump_until([&] { return served_socket.closes > 0; })) << "the server saw no close";
+  EXPECT_EQ(served_socket.closes, 1);
 }
 
 TEST_F(Bindings, WindowsAreCreatedSizedPlacedAndDestroyedThroughTheBindings) {
@@ -116,6 +167,20 @@
   EXPECT_NE(seen["moves"].dump().find(R"({"x":300,"y":310})"), std::string::npos) << seen["moves"].dump();
   EXPECT_EQ(seen["duplicate"], "a window labelled \"widget-focus\" already exists");
   EXPECT_EQ(seen["gone"], nullptr);
+
+  // The shell's side of the same scenario: the refused duplicate created no second window, and the
+  // window the page calls gone was destroyed while the page's own window stayed.
+  EXPECT_TRUE(shell->pump_until(
+      [&] { return !window_events_of(WindowEventKind::Destroyed, "widget-focus").empty(); }));
+  EXPECT_EQ(window_events_of(WindowEventKind::Created, "widget-focus").size(), 1u);
+  EXPECT_EQ(window_events_of(WindowEventKind::Destroyed, "widget-focus").size(), 1u);
+  EXPECT_EQ(shell->app().find_window_by_label("widget-focus"), nullptr);
+  EXPECT_NE(shell->app().find_window_by_label("main"), nullptr);
+  // The move the page reported is one the shell told its native listeners as well.
+  auto moves = window_events_of(WindowEventKind::Moved);
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const SeenWindowEvent& move) {
+    return move.position == PhysicalPosition{300, 310};
+  }));
 }
 
 TEST_F(Bindings, TheTrayMenuReportsChoicesToThePageAndTheAppTellsWhatItIs) {
@@ -135,7 +200,13 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_STREQ(gtk_menu_item_get_label(menu->item("open")), "Open Korvane");
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menu->item("click-through"))));
-  // 100 ms gives a report caused by the page setting the check mark a chance to arrive; none may.
+  // Moving the mark from the native side is no choice either, in whichever direction it goes.
+  menu->set_checked("click-through", false);
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menu->item("click-through"))));
+  menu->set_checked("click-through", true);
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menu->item("click-through"))));
+  // 100 ms gives a report caused by setting the check mark, by the page or by the lines above, a
+  // chance to arrive; none may.
   shell->pump_for(100ms);
   EXPECT_EQ(shell->count("chosen"), 0u);  // setting the mark chose nothing
   // Activating the two items as a user would sends one "chosen" report each, in the order they
@@ -145,6 +216,11 @@
   ASSERT_TRUE(shell->pump_until([&] { return shell->count("chosen") == 2; }));
   EXPECT_EQ(shell->reports_of("chosen").at(0).data, "click-through");
   EXPECT_EQ(shell->reports_of("chosen").at(1).data, "quit");
+  // No activation is reported a second time, and both reports come from the window whose page
+  // built the menu.
+  shell->pump_for(100ms);
+  EXPECT_EQ(shell->count("chosen"), 2u);
+  EXPECT_EQ(shell->count("chosen", "main"), 2u);
 }
 
 }  // namespace
